Starting a second sign-in is meant to retire the first listener at once. A listener that is already reading a connection, though, keeps waiting for the request line for up to the full receive timeout, and it still accepts a matching callback that comes in late. A replaced listener should stop waiting promptly, answer the open connection with 404 and not report a sign-in for a callback it has only then read.

The contract of `listen` is that a listener ends as soon as a later call has started another one. The function `current` makes that check by comparing `listener_generation` with the listener's own number. `receive_request_line` never consults it, because it is given only a descriptor and a timeout. It passes the whole remaining time to `poll`, so nothing that happens to the generation can wake it. `answer` then goes straight from the received line to `judge`, which knows the expected state but not whether the listener has been replaced.

Two inputs show the effect with the default timing of 5000 ms for receiving and 100 ms for the idle pause. In the first, a browser opens a connection and sends nothing, and a new sign-in starts one second later. Today `poll` is called with 5000 and the old listener holds on for the remaining four seconds. In the second, the peer sends `GET /call`, the new sign-in starts, and then `back?state=old HTTP/1.1` arrives with its line break. Today the pieces form a line that matches the state `old`, so the replaced listener treats it as a successful callback. With the change, the first connection is let go within roughly 100 ms. The second gets a 404 and its line is never judged.

The simplest way to get there is to cut the wait into slices of `idle_pause` and check `current` before each slice. A pipe or an eventfd would wake the thread immediately, but it would need shared state between listeners that the generation counter avoids today. The idle pause already sets the pace for a listener with nothing to do, so it suits this wait too and no new timing field is needed. The slice is clamped between one millisecond and the time left. An idle pause of zero therefore does not make the loop spin, and the overall receive deadline still holds. A `poll` result of zero now only means that a slice has ended, so the loop goes round again and the deadline check decides whether to stop.

Leaving the loop early is not enough, because a complete line may already have been read when the replacement happens. `answer` therefore checks `current` once more before judging. If the listener is retired, it sends `not_found_answer`, closes the connection and returns true, since the listener is done. One visible difference is that a wrong state sent to a retired listener now gets 404 instead of 400. A replacement that lands just after this check can still let one callback through. That window is very short, and closing it would take a lock around the delivery of the event.

A test should open a connection to an older listener, send half a request line, start a newer listener and then expect a 404 well before the receive timeout, with no event in the older sink. A second one should send a request line in segments more than one idle pause apart to a listener that is still current, and expect it to match as before.

@@ -4,6 +4,7 @@
 #include "base/os_error.h"
 #include "export/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -51,23 +52,32 @@
     }
 }
 
+bool current(AuthListener const& listener)
+{
+    return listener_generation.load() == listener.generation;
+}
+
 // Reads until the first line break has arrived, the buffer is full, the peer
-// stops sending or the time is up: a request line may come in several
-// segments, and its first one alone may hold nothing of the query.
-std::string receive_request_line(int fd, std::chrono::milliseconds timeout)
-{
+// stops sending, the time is up or a later listener has started: a request
+// line may come in several segments, and its first one alone may hold nothing
+// of the query. The wait is cut into slices of the idle pause, so that a
+// retired listener does not sit out the whole timeout.
+std::string receive_request_line(AuthListener const& listener, int fd)
+{
+    constexpr std::chrono::milliseconds shortest_slice { 1 };
     std::string received(request_bytes, '\0');
     size_t filled = 0;
-    auto deadline = Clock::now() + timeout;
-    while (filled < request_bytes) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
+    auto deadline = Clock::now() + listener.timing.receive_timeout;
+    while (filled < request_bytes && current(listener)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < shortest_slice)
+            break;
+        auto slice = std::clamp(listener.timing.idle_pause, shortest_slice, left);
         pollfd waiting { fd, POLLIN, 0 };
-        int ready = ::poll(&waiting, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        int ready = ::poll(&waiting, 1, int(slice.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         ssize_t got = ::recv(fd, received.data() + filled, request_bytes - filled, 0);
         if (got < 0 && errno == EINTR)
@@ -96,18 +106,19 @@
     }
 }
 
-bool current(AuthListener const& listener)
-{
-    return listener_generation.load() == listener.generation;
-}
-
-// True when the listener is done (a matching callback was answered).
+// True when the listener is done: a matching callback was answered, or a
+// later listener has started by the time the request line was read.
 bool answer(AuthListener& listener, UniqueFd connection)
 {
     int flags = ::fcntl(connection.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
-    std::string line = first_line(receive_request_line(connection.get(), listener.timing.receive_timeout));
+    std::string line = first_line(receive_request_line(listener, connection.get()));
+    if (!current(listener)) {
+        send_all(connection.get(), not_found_answer);
+        close_connection(std::move(connection));
+        return true;
+    }
     Verdict verdict = judge(line, listener.expected_state);
     switch (verdict.kind) {
     case Verdict::Kind::Matched:
